The tests here look at atomic writes closely, but hardly at writes in place. Nothing checks that an in-place write follows symbolic links, keeps the file's mode, leaves no tail of a longer old text, or reports failure when only part of the text fits on the disk. The writers for the smallest and the default encoding are only tried atomically. I'd like these cases covered for writes in place, plus a check that separates the two modes where a file has a second name. Existing checks should stay as strict as they are.

`writeToFile` takes a flag that selects between two quite different promises. An atomic write puts the bytes in a file beside the old one, which then takes its place and its permissions. A write in place works on the file that is already there, and a failure may leave it cut or missing. The tests should hold the library to both promises, but the cases about links, modes and a full disk concentrate on the first.

The head comment says as much: atomic writes are the ones checked on links and permissions and on a disk that fills up. It also says that a failed write never changes the old file. That sentence holds for a text that can't be encoded and for a failed atomic write, but not for a write in place that runs out of room. Once I test that last case, the sentence would contradict the test, so I narrow it.

The gap is easy to miss in the encoding cases, because the fastest writer does run with `false`. However, it writes over the file that the smallest writer has just filled. For `plain`, the smallest form is 5 bytes of ASCII, and the UTF-16 form is a 2-byte mark plus 10 bytes. The in-place write therefore makes the file longer, and a writer that forgot to cut the old file would probably still pass.

I run the smallest writer in both modes for each text. Simply repeating the call would prove little, since the second write would find the right bytes already there from the first. So I put `old` into the file before each write. A writer that returns true without storing anything then fails on reading back, and for the empty text an in-place writer that doesn't truncate leaves those three bytes behind.

The default writer gets the same treatment. Its present check compares the file with `text.utf8()`, but only after an atomic write. With the loop, the same comparison runs after each mode, again starting from `old`. The `continue` for texts without a UTF-8 form stays in front of the loop, so the lone surrogate is still skipped there. I leave the fastest writer alone, because it already runs in place and its result is read back.

For symbolic links I write a separate test instead of turning the atomic one into a loop. The atomic test ends by counting six entries in the folder, which is a check for leftover temporary files, and a second round in the same folder would need cleaning up first. A shorter in-place test with three links says what matters for this mode: a link to an existing file, a link to a missing one, and a link to itself.

In that test, writing `new` through `link` must change `target`, and writing `made` through `dangling` must create `missing`. The write through `round` must fail, because a link to itself never resolves. Afterwards the three links are still links, and `target` still has mode 0640. I read the mode with `fs::status`, which follows the path and gives the permission bits directly.

Symbolic links don't tell the two modes apart, since both end with the new text in the target. A hard link does. With `one` and `two` naming the same file holding `old`, an atomic write of `new` to `one` puts a different file at that name, so `two` still reads `old`. The write in place changes the shared file, so `two` reads `new`. If the flag were ignored either way, one of the two rounds would fail.

Length needs a case of its own. I write 100000 hiragana, then `ab`, then the empty text, all to the same file and in each mode. The first takes 300000 bytes in UTF-8 at 3 bytes per character. If an in-place writer didn't cut the file, the write of `ab` would leave 299998 old bytes behind it, and the comparison with the expected 2 bytes would fail.

The long text also exercises writing and reading well beyond a handful of bytes. Because each character takes 3 bytes, a chunk whose size is a power of two ends inside a character, which would show up if some step decoded chunk by chunk. I compare with `==` inside `EXPECT_TRUE` and print only the length of the text, so that a failure doesn't fill the log with hundreds of thousands of bytes.

Among the things that aren't regular files, I add only the folder for the in-place mode. Opening a folder for writing fails at once, so the write must return false. I leave the fifo out of that mode on purpose: opening a fifo for writing normally waits until someone reads from it, so the test could hang instead of failing. The atomic check on both names stays as it is, and so does the check that the fifo is still a fifo.

The full-disk test today makes one atomic attempt under a soft limit of 8192 bytes with a text of 20000 bytes. It expects false, and `old` unchanged. I move the limit, the signal handling and the write into a local lambda that takes the flag. Both attempts then run under the same conditions, and the limit and the former handler are restored before the lambda returns, so a failing check can still write its message freely.

The in-place attempt must also return false, but it can't expect the old text back. The contract allows the file to be missing or to hold any part of the new bytes. So I check the contents only if the file exists: at most 8192 bytes, and none of them other than `x`. Demanding exactly 8192 would tie the test to how the writer splits its output, which the header doesn't promise. The atomic checks, including the count of one entry, come first, because the in-place failure may destroy the file they look at.

Everything here uses what the file already has at hand: the fixture's helpers, `std::filesystem` and `test::repeated`, so no include changes. The expectations come from the documented behaviour of the two modes and of the file system, not from details of the implementation. One assumption remains, namely that the temporary folder is on a file system with hard links. That is nearly always so, and the existing tests already depend on symbolic links and a fifo there.

@@ -1,9 +1,10 @@
 /*
  * Tests reading strings from files and writing them back. The byte creators decode strictly, and
- * an unknown encoding is detected from the file. The writers choose their own encoding, and a
- * failed write never changes the old file. Each test works in a folder named after the process id,
- * made in SetUp and removed in TearDown. Atomic writes are also checked on links and permissions,
- * long names, paths holding a NUL, files that aren't regular, and a disk that fills up.
+ * an unknown encoding is detected from the file. The writers choose their own encoding. A text that
+ * can't be encoded never changes the old file, and neither does an atomic write that fails. Each
+ * test works in a folder named after the process id, made in SetUp and removed in TearDown. Atomic
+ * writes and writes in place are also checked on links and permissions, long names, paths holding
+ * a NUL, what isn't a regular file, and a disk that fills up.
  */
 #include <velmocore/text/StringFiles.h>
 
@@ -121,10 +122,14 @@
         {u"abcdefgh\xD800", UTF16StringEncoding},
     };
     for (const auto& [text, expected] : cases) {
-        const FileWriting smallest = writeToFileUsingSmallestEncoding(text, path("s"), true);
-        EXPECT_TRUE(smallest.isWritten);
-        EXPECT_EQ(smallest.usedEncoding, expected);
-        EXPECT_EQ(stringWithContentsOfFile(path("s"), expected).text, text);
+        // The file holds other bytes before each write, so a write that stores nothing is noticed.
+        for (const bool atomically : {true, false}) {
+            written("s", "old");
+            const FileWriting smallest = writeToFileUsingSmallestEncoding(text, path("s"), atomically);
+            EXPECT_TRUE(smallest.isWritten);
+            EXPECT_EQ(smallest.usedEncoding, expected);
+            EXPECT_EQ(stringWithContentsOfFile(path("s"), expected).text, text);
+        }
         // The fastest writer picks UTF-16 for every case here, and it must agree with
         // fastestEncoding.
         const FileWriting fastest = writeToFileUsingFastestEncoding(text, path("s"), false);
@@ -135,8 +140,12 @@
         // surrogate case is skipped. The file must then hold exactly the UTF-8 bytes, with nothing
         // in front.
         if (!dataUsingEncoding(text, UTF8StringEncoding)) continue;
-        EXPECT_EQ(writeToFileUsingDefaultEncoding(text, path("s"), true).usedEncoding, UTF8StringEncoding);
-        EXPECT_EQ(bytes("s"), text.utf8());
+        for (const bool atomically : {true, false}) {
+            written("s", "old");
+            EXPECT_EQ(writeToFileUsingDefaultEncoding(text, path("s"), atomically).usedEncoding,
+                      UTF8StringEncoding);
+            EXPECT_EQ(bytes("s"), text.utf8());
+        }
     }
 }
 
@@ -178,6 +187,48 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 6);
 }
 
+// A write in place goes through links as well. The target changes and keeps mode 0640, a dangling
+// link gets its missing target created, a link to itself fails, and all three stay links.
+TEST_F(StringFiles, WritesInPlaceKeepLinksAndPermissions) {
+    written("target", "old");
+    ::chmod((folder_ / "target").c_str(), 0640);
+    fs::create_symlink("target", folder_ / "link");
+    fs::create_symlink("missing", folder_ / "dangling");
+    fs::create_symlink("round", folder_ / "round");
+    EXPECT_TRUE(writeToFile(u"new", path("link"), false, UTF8StringEncoding));
+    EXPECT_TRUE(writeToFile(u"made", path("dangling"), false, UTF8StringEncoding));
+    EXPECT_FALSE(writeToFile(u"no", path("round"), false, UTF8StringEncoding));
+    for (const char* link : {"link", "dangling", "round"}) EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
+    EXPECT_EQ(bytes("target"), "new");
+    EXPECT_EQ(bytes("missing"), "made");
+    EXPECT_TRUE(fs::status(folder_ / "target").permissions() == fs::perms{0640});
+}
+
+// "one" and "two" name the same file. An atomic write puts a new file at "one", so "two" keeps the
+// old text. A write in place changes the file itself, so both names show the new text.
+TEST_F(StringFiles, HardLinksTellTheWaysOfWritingApart) {
+    for (const bool atomically : {true, false}) {
+        written("one", "old");
+        fs::create_hard_link(folder_ / "one", folder_ / "two");
+        EXPECT_TRUE(writeToFile(u"new", path("one"), atomically, UTF8StringEncoding));
+        EXPECT_EQ(bytes("one"), "new");
+        EXPECT_EQ(bytes("two"), atomically ? "old" : "new");
+        fs::remove(folder_ / "two");
+    }
+}
+
+// Each text is shorter than the one before it in the same file, and nothing of the longer one may
+// be left. The first takes 300000 bytes in UTF-8, so a mismatch prints only the length.
+TEST_F(StringFiles, NothingOfALongerTextIsLeft) {
+    const String longText = test::repeated(u"\u3042", 100000);
+    for (const bool atomically : {true, false})
+        for (const String& text : {longText, String(u"ab"), String(u"")}) {
+            EXPECT_TRUE(writeToFile(text, path("f"), atomically, UTF8StringEncoding));
+            EXPECT_TRUE(bytes("f") == text.utf8()) << text.length();
+            EXPECT_TRUE(stringWithContentsOfFile(path("f"), UTF8StringEncoding).text == text) << text.length();
+        }
+}
+
 TEST_F(StringFiles, NamesAsLongAsTheFileSystemAllows) {
     for (const std::size_t length : {240u, 255u, 256u}) {
         const std::string name(length, 'n');
@@ -212,6 +263,9 @@
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     for (const char* name : {"pipe", "."})
         EXPECT_FALSE(writeToFile(u"a", path(name), true, UTF8StringEncoding)) << name;
+    // A folder can't be written in place either. The fifo isn't tried that way, since opening it
+    // would wait for a reader.
+    EXPECT_FALSE(writeToFile(u"a", path("."), false, UTF8StringEncoding));
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     // readRegularFile with a limit takes only a regular file of at most that many bytes. The
     // 10-byte file passes with a limit of 10 and fails with 9. A fifo and a device are refused
@@ -233,21 +287,33 @@
     written("old", "old");
     rlimit limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // With SIGXFSZ ignored, going over the file size limit fails the write instead of ending the
-    // process. The former handler is put back afterwards.
-    const auto former = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 8192 bytes. The 20000-unit text is 20000 bytes in UTF-8, so
-    // the write can't fit.
-    const rlimit small{8192, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit and the handler are restored before any check runs, so nothing the test does later
-    // is bound by them.
-    const bool wasWritten = writeToFile(std::u16string(20000, u'x'), path("old"), true, UTF8StringEncoding);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, former);
-    EXPECT_FALSE(wasWritten);
+    const auto writeOnFullDisk = [&](bool atomically) {
+        // With SIGXFSZ ignored, going over the file size limit fails the write instead of ending
+        // the process. The former handler is put back afterwards.
+        const auto former = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, to 8192 bytes. The 20000-unit text is 20000 bytes in UTF-8,
+        // so the write can't fit.
+        const rlimit small{8192, limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The limit and the handler are restored before any check runs, so nothing the test does
+        // later is bound by them.
+        const bool wasWritten =
+            writeToFile(std::u16string(20000, u'x'), path("old"), atomically, UTF8StringEncoding);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, former);
+        return wasWritten;
+    };
+    EXPECT_FALSE(writeOnFullDisk(true));
     EXPECT_EQ(bytes("old"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    // A write in place may lose the old text, but it must tell that it failed. The file is then
+    // missing or holds a part of the new text.
+    EXPECT_FALSE(writeOnFullDisk(false));
+    if (fs::exists(folder_ / "old")) {
+        const std::string left = bytes("old");
+        EXPECT_LE(left.size(), 8192u);
+        EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
+    }
 }
 
 }  // namespace
